The mini PACS tests always send one study to a service whose settings have had time to take effect. They do not show that two studies sent together stay separate when one is deleted completely. They also leave open whether files received just before a settings change reach the archive, whether the newest settings win when they change before a start has finished, and whether a service recovers once a busy port is free. Please cover these situations, so that a receiver that loses or mixes up studies fails here. Keep the existing checks, and stop repeating the sending and folder code.

The store test sends a folder of three slices from a single study and then sends the same folder again. After the deletion it expects `removeManagedFiles` to return 3 and the receiver's folder to be empty. That is right for one study, but it proves little about selectivity. A deletion that wiped the whole folder could also leave it empty, so I need a second study that must survive.

For this I write two studies into one source folder, one with two slices and the prefix `A`, the other with three slices and the prefix `B`. `writeSeries` generates a study UID when the plan has none, and because I never set one, the two calls produce different studies. A single `storescu` call then carries all five files, which is how a workstation might send a mixed folder.

With those values the expected numbers are exact. The archive must name two received files for the first study and three for the second. Deleting the first study must hand back two paths, and removing them must return 2. After that neither path may exist on disk, while the second study's sorted list must equal the list taken before the deletion and each of its three files must still exist.

The second gap is a restart close to a transfer. The service keeps its own thread, and a stopped one is meant to finish the imports of what it received before it ends. The new case sends a series of two slices to the first port and changes the port straight after `storescu` returns, with no wait for the archive. It then sends a second series of three slices, in the same study, to the new port. The study must reach 5 received files, split into 2 and 3 instances by series.

Leaving out the wait is the point of that case. If I polled for the first two files before the restart, the import would already be over and the restart could not disturb it. I do not claim that the import is always unfinished at that moment, because a fast machine may complete it first. The result must be 5 either way, so the test is stable, and it has a chance to catch a lost import whenever the timing is tight.

The third gap is settings that change before a start has finished. Starting is asynchronous, so two calls of `restartFromSettings()` in a row, with no event loop between them, leave the first start overtaken. The service should end up on the second port under the second title, and nothing should answer on the first port. I also check that the log has exactly one start line for `SECOND` with its port number, in the wording that the tests already use.

The same method then asks for a start and withdraws it by saving disabled settings at once. `isRunning()` must be false when the call returns. A single look is weak evidence, since a late start could still arrive afterwards, so I clear the `runningChanged` spy, wait until the old port stops answering, and let the event loop run another 500 ms. No change recorded in that time may carry true, and the first port must stay silent.

Port choice needs some care here. `freeLoopbackPort()` only promises a port that was free a moment ago, and in this case nothing occupies the first port when I ask for the second. The two answers could therefore be equal, which would make the check on the first port contradict the one on the second. A small loop asks again until they differ. The restart case does not need the loop, because its first port is being served when the second one is chosen.

The fourth gap is recovery. The busy-port case waits for `Ошибка сервера` in the log, checks that the service is not running, and stops it. It says nothing about whether that object is still usable. I close the holding `QTcpServer`, restart the same service with the same saved settings, wait for `isRunning()` and send an echo. The port number has to be read into `held` before the close, because `serverPort()` returns 0 on a server that no longer listens.

The new cases would add more copies of code that is already duplicated. The `storescu` argument list stands twice in the store test, and the path of `minipacs_received` is built in two test methods. I move the blocking send into `storeFolder`, the path into `receivedRoot` and the managed removal into `removeFromDisk`. The slow sender in the stop test keeps its own argument list, because it needs a `QProcess` and a changed environment rather than a blocking call.

`receivedRoot` must be a function and not a constant. `initTestCase()` redirects the user folders at run time, and a value computed during static initialisation could point at the real application data folder. Computing it on each call costs nothing that matters in a test.

Counting a study's received files also becomes shared, as `receivedPaths`. The present lambda in the stop test uses `path.startsWith(received)` without a trailing slash. A path such as `minipacs_received_old/x.dcm` in the same parent folder would count as 1 there, while the shared version compares with the slash appended and counts 0. Real received files lie below the folder, so the counts that the stop test relies on do not change. The store test still walks the unfiltered archive paths, because there a file outside the folder has to fail the check and not be dropped silently.

I considered emptying the receiver's folder in `init()`, so that each case could count files on disk. That would leave archive rows pointing at missing files in the shared database, and it would hide the state that the service itself leaves behind. I prefer to ask the archive by study UID and check those paths with `QFile::exists`. The new cases then do not depend on what earlier ones stored. They also come after the store test, whose count of 3 covers the whole folder.

I leave out a few neighbouring ideas on purpose. I do not assert how many `archiveChanged` signals two studies or two services produce, because that depends on the refresh timing. I also do not assert the exact sequence of `runningChanged` values across an overtaken start, since only the absence of a late true matters to a user. What the tests should pin down is where files end up, which port answers and what `isRunning()` reports.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -39,6 +40,30 @@
                         {QStringLiteral("-aec"), ae, QStringLiteral("127.0.0.1"), QString::number(port)}, nullptr, 30000);
 }
 
+// Sends the files of folder in one association with ae as the called title, and returns when the
+// sender has ended. The import into the archive may still be going on then.
+bool storeFolder(quint16 port, const QString& ae, const QString& folder)
+{
+    return runDcmtkTool(QStringLiteral("storescu"),
+                        {QStringLiteral("-aec"), ae, QStringLiteral("+sd"), QStringLiteral("127.0.0.1"),
+                         QString::number(port), folder});
+}
+
+// The folder the receiver stores into. Worked out on each call, because initTestCase() redirects
+// AppDataLocation only at run time.
+QString receivedRoot()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("minipacs_received"));
+}
+
+// The second half of a complete deletion, after the records: returns the number of files removed.
+int removeFromDisk(const QStringList& files)
+{
+    return managedstorage::removeManagedFiles(
+        files, managedstorage::roots(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+}
+
 } // namespace
 
 class MiniPacsServiceTest : public QObject {
@@ -50,6 +75,19 @@
     // enough to make the start fail.
     db::Database m_archive;
     QString archivePath() const { return m_tmp.filePath(QStringLiteral("index.sqlite3")); }
+
+    // The files the archive names for a study that lie in the receiver's folder, sorted so that two
+    // answers can be compared.
+    QStringList receivedPaths(const QString& studyUid) const
+    {
+        QStringList received;
+        for (const QString& path : m_archive.instanceFilePathsForStudy(studyUid)) {
+            if (path.startsWith(receivedRoot() + QLatin1Char('/')))
+                received << path;
+        }
+        received.sort();
+        return received;
+    }
 
     // Changes the stored settings and no service object; the tests follow it with
     // restartFromSettings() to put the values into effect.
@@ -114,15 +152,13 @@
         fixtures::SeriesPlan plan;
         // The counts of 3 further down come from this number.
         plan.slices = 3;
-        const auto written = fixtures::writeSeries(m_tmp.filePath(QStringLiteral("src")), plan);
-        QVERIFY(runDcmtkTool(QStringLiteral("storescu"),
-                             {QStringLiteral("-aec"), QStringLiteral("MINI"), QStringLiteral("+sd"),
-                              QStringLiteral("127.0.0.1"), QString::number(port1), m_tmp.filePath(QStringLiteral("src"))}));
+        const QString source = m_tmp.filePath(QStringLiteral("src"));
+        const auto written = fixtures::writeSeries(source, plan);
+        QVERIFY(storeFolder(port1, QStringLiteral("MINI"), source));
         // Polled because the import into the archive may finish after storescu has already
         // returned.
         QTRY_COMPARE_WITH_TIMEOUT(m_archive.instanceFilePathsForStudy(written.studyUid).size(), 3, 10000);
-        const QString root = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                                 .filePath(QStringLiteral("minipacs_received"));
+        const QString root = receivedRoot();
         // The added slash makes the prefix match a real parent folder; a sibling folder whose name
         // merely begins the same way would not pass.
         for (const QString& path : m_archive.instanceFilePathsForStudy(written.studyUid))
@@ -134,9 +170,7 @@
 
         // The same study sent again keeps one file per instance, and a complete deletion (records,
         // then the managed files, as "Удалить полностью" does) leaves none behind.
-        QVERIFY(runDcmtkTool(QStringLiteral("storescu"),
-                             {QStringLiteral("-aec"), QStringLiteral("MINI"), QStringLiteral("+sd"),
-                              QStringLiteral("127.0.0.1"), QString::number(port1), m_tmp.filePath(QStringLiteral("src"))}));
+        QVERIFY(storeFolder(port1, QStringLiteral("MINI"), source));
         // Reads the disk anew on each call, so the same lambda serves before and after the
         // deletion. It lists files alone, so empty folders left behind do not count.
         const auto filesUnderRoot = [&root] {
@@ -153,9 +187,7 @@
         // The deletion hands back the file paths through its second argument; once the records are
         // gone the archive can no longer be asked for them.
         QVERIFY(m_archive.deleteStudies({written.studyUid}, &files));
-        QCOMPARE(managedstorage::removeManagedFiles(
-                     files, managedstorage::roots(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))),
-                 3);
+        QCOMPARE(removeFromDisk(files), 3);
         QCOMPARE(filesUnderRoot(), QStringList());
 
         // A settings change takes effect on restart: the old port closes, the new one serves.
@@ -204,16 +236,9 @@
         sender.start(QStringLiteral("storescu"), {QStringLiteral("-aec"), QStringLiteral("MINI"), QStringLiteral("+sd"),
                                                   QStringLiteral("127.0.0.1"), QString::number(port), source});
         QVERIFY(sender.waitForStarted(5000));
-        const QString received = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                                     .filePath(QStringLiteral("minipacs_received"));
-        // Queries the archive on each call and counts the rows whose file lies in the receiver's
-        // folder, which makes it a measure of how far the import has come.
-        auto receivedFiles = [&] {
-            int n = 0;
-            for (const QString& path : m_archive.instanceFilePathsForStudy(written.studyUid))
-                n += path.startsWith(received) ? 1 : 0;
-            return n;
-        };
+        // Queries the archive on each call, which makes it a measure of how far the import has
+        // come.
+        auto receivedFiles = [&] { return int(receivedPaths(written.studyUid).size()); };
         // One imported instance proves that the association is open and working. Together with the
         // check for fewer than 40 after the stop, it places the stop inside the transfer.
         QTRY_VERIFY_WITH_TIMEOUT(receivedFiles() > 0, 20000);
@@ -248,6 +273,106 @@
         QVERIFY(!echo(port, QStringLiteral("MINI")));
     }
 
+    void studiesOfOneAssociationStaySeparate()
+    {
+        const quint16 port = testsupport::freeLoopbackPort();
+        configure(true, QStringLiteral("MINI"), port);
+        MiniPacsService service(&m_archive, archivePath());
+        service.restartFromSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(service.isRunning(), 10000);
+
+        // Two studies in one folder, of different sizes so that a mix-up shows in the counts.
+        const QString source = m_tmp.filePath(QStringLiteral("mixed"));
+        fixtures::SeriesPlan plan;
+        plan.slices = 2;
+        const auto doomed = fixtures::writeSeries(source, plan, QStringLiteral("A"));
+        plan.slices = 3;
+        const auto kept = fixtures::writeSeries(source, plan, QStringLiteral("B"));
+        QVERIFY(storeFolder(port, QStringLiteral("MINI"), source));
+        QTRY_COMPARE_WITH_TIMEOUT(receivedPaths(doomed.studyUid).size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedPaths(kept.studyUid).size(), 3, 10000);
+
+        // A complete deletion of one study leaves the records and the files of the other alone.
+        const QStringList keptPaths = receivedPaths(kept.studyUid);
+        QStringList files;
+        QVERIFY(m_archive.deleteStudies({doomed.studyUid}, &files));
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(removeFromDisk(files), 2);
+        for (const QString& path : files)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(receivedPaths(kept.studyUid), keptPaths);
+        for (const QString& path : keptPaths)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+
+    void restartKeepsWhatWasJustReceived()
+    {
+        const quint16 port1 = testsupport::freeLoopbackPort();
+        configure(true, QStringLiteral("MINI"), port1);
+        MiniPacsService service(&m_archive, archivePath());
+        service.restartFromSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(service.isRunning(), 10000);
+
+        // One study in two series, one for each side of the restart.
+        const QString before = m_tmp.filePath(QStringLiteral("before"));
+        const QString after = m_tmp.filePath(QStringLiteral("after"));
+        fixtures::SeriesPlan plan;
+        plan.slices = 2;
+        const auto first = fixtures::writeSeries(before, plan);
+        plan.studyUid = first.studyUid;
+        plan.seriesNumber = 2;
+        plan.slices = 3;
+        const auto second = fixtures::writeSeries(after, plan);
+
+        // The restart follows the transfer at once, with no wait for the import: the stopped
+        // service still has to finish it.
+        QVERIFY(storeFolder(port1, QStringLiteral("MINI"), before));
+        const quint16 port2 = testsupport::freeLoopbackPort();
+        configure(true, QStringLiteral("MINI2"), port2);
+        service.restartFromSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(service.isRunning(), 10000);
+        QVERIFY(storeFolder(port2, QStringLiteral("MINI2"), after));
+        QTRY_COMPARE_WITH_TIMEOUT(receivedPaths(first.studyUid).size(), 5, 10000);
+        QCOMPARE(m_archive.instancesForSeries(first.seriesUid).size(), 2);
+        QCOMPARE(m_archive.instancesForSeries(second.seriesUid).size(), 3);
+    }
+
+    void newestSettingsWinOverAnUnfinishedStart()
+    {
+        const quint16 port1 = testsupport::freeLoopbackPort();
+        // Nothing holds port1 yet, so the same number could be offered twice.
+        quint16 port2 = port1;
+        while (port2 == port1)
+            port2 = testsupport::freeLoopbackPort();
+        MiniPacsService service(&m_archive, archivePath());
+        QSignalSpy running(&service, &MiniPacsService::runningChanged);
+
+        // No event loop runs between the two calls, so the second overtakes the first start.
+        configure(true, QStringLiteral("FIRST"), port1);
+        service.restartFromSettings();
+        configure(true, QStringLiteral("SECOND"), port2);
+        service.restartFromSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(service.isRunning(), 10000);
+        QVERIFY(echo(port2, QStringLiteral("SECOND")));
+        QVERIFY(!echo(port1, QStringLiteral("FIRST")));
+        const QString line = QStringLiteral("Мини-PACS запущен: AE «SECOND», порт %1").arg(port2);
+        QCOMPARE(service.logLines().filter(line).size(), 1);
+
+        // A start withdrawn at once never comes through, not even late.
+        configure(true, QStringLiteral("FIRST"), port1);
+        service.restartFromSettings();
+        configure(false, QStringLiteral("FIRST"), port1);
+        service.restartFromSettings();
+        QVERIFY(!service.isRunning());
+        running.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!echo(port2, QStringLiteral("SECOND")), 10000);
+        QTest::qWait(500);
+        for (const QList<QVariant>& change : running)
+            QVERIFY(!change.at(0).toBool());
+        QVERIFY(!service.isRunning());
+        QVERIFY(!echo(port1, QStringLiteral("FIRST")));
+    }
+
     void failedStartsAreNotRunning()
     {
         // A port someone else holds.
@@ -255,13 +380,20 @@
         // Port 0 lets the system choose a free port, and listening on any address keeps it taken
         // on the loopback interface too.
         QVERIFY(holder.listen(QHostAddress::Any, 0));
-        configure(true, QStringLiteral("MINI"), holder.serverPort());
+        // Kept for the second attempt: a closed server no longer tells its port.
+        const quint16 held = holder.serverPort();
+        configure(true, QStringLiteral("MINI"), held);
         MiniPacsService busy(&m_archive, archivePath());
         busy.restartFromSettings();
         // The failure is awaited through the log, because isRunning() is also false before the
         // attempt has ended and would prove nothing by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!busy.logLines().filter(QStringLiteral("Ошибка сервера")).isEmpty(), 10000);
         QVERIFY(!busy.isRunning());
+        // The failure is not final: once the port is free, the same service starts on it.
+        holder.close();
+        busy.restartFromSettings();
+        QTRY_VERIFY_WITH_TIMEOUT(busy.isRunning(), 10000);
+        QVERIFY(echo(held, QStringLiteral("MINI")));
         busy.stop();
 
         // An archive that cannot be opened.
